Getting from a PE image to the bytes of its version resource is one long function. It checks the headers, loads the section table, walks the resource tree and reads the data entry, with locals from each stage in scope in the next. It also goes back to the source three times for ten bytes of the optional header. Please restructure it so that each stage stands on its own and can be reviewed on its own, and fetch what is needed from the optional header in one read. Every image must give the same result as today.

ReadVersionResourceBytes does four jobs in a row. It validates the DOS and PE headers and finds the resource entry in the optional header, it loads the section table, it goes down the resource tree, and it reads the data entry. The jobs depend on each other only through a few values, but the code does not show that, because locals such as optionalOffset, countOffset, tableOffset and entries all live in one scope. A reviewer who wants to check one bound has to keep the whole function in mind.

The values that really cross from the headers to the later stages are three: the RVA of the resource root, the file offset of the section table, and the number of sections. Everything else about the optional header is finished with once these are known. That is a natural boundary, so I put the three values in a small struct, ImageHeaders, and let ReadImageHeaders fill it.

The optional header is also read in an awkward way. ReadU16 fetches the magic, then ReadU32 fetches the directory count and later the resource RVA. Those are three calls to ReadAt for two, four and four bytes, all within a short stretch of the same header. Each call has its own failure path, and the check against optionalSize is mixed into the same condition as one of the reads. The two helpers serve only this purpose.

I prefer to read the head of the optional header once into a fixed buffer and to take the numbers from it with ByteReader. The furthest byte needed is the end of the resource directory's entry. In the 64-bit layout the count is at 108, the directories start at 112, and the resource entry covers 128 to 136. In the 32-bit layout the entry ends at 120. A buffer of 136 bytes therefore covers both layouts, and the read is limited to the smaller of that size and optionalSize.

The limit matters because ByteReader then knows exactly which bytes belong to the optional header. Has(resourceEntry, 8) becomes the whole size check and replaces the comparison of resourceEntryOffset + 8 with optionalSize. The two agree for both layouts, because neither entry ends beyond 136, so cutting the head at 136 can never reject an entry that optionalSize allows. Reading the entire optional header into a vector would work too, but it would allocate up to 64 KiB for a handful of numbers.

Take a 64-bit image with the PE header at 0x80 and an optional header of 240 bytes. The optional header starts at 152. Today the code reads two bytes at 152, four at 260 and four at 280, and it places the section table at 392. With the new code there is one read of 136 bytes at 152, the count comes from offset 108 of that buffer and the RVA from offset 128, and the section table is again at 392. The values are the same, with one read in place of three.

Now take a 32-bit image whose optional header is only 112 bytes long, with room for two directories. Today resourceEntryOffset is 112, and 120 is greater than 112, so the function returns false. In the new code the head is 112 bytes and Has(112, 8) finds no bytes left after offset 112, so the result is false again. An optional header of zero bytes also still fails: U16 gives 0 outside its span, and 0 is neither of the two accepted magic values.

A single larger read could in principle fail on a truncated file where the three small ones succeed. That does not change the outcome. The section table starts at optionalOffset plus optionalSize, it must be read completely, and an image without sections is refused. A file that ends inside the head of the optional header therefore cannot supply the table either, so it gives false today as well, only one stage later.

The section table becomes ReadSections, which takes the headers and fills the vector. I keep sectionCount as a std::uint16_t in the struct, so the comment about the 16-bit count and the 2.5 MiB bound remains true where it stands. Testing table.empty() is equivalent to testing the count for zero, since each section contributes kSectionHeaderSize bytes. The field offsets 12, 16 and 20 in the loop are not touched.

The walk through the tree repeats one rule in two places: the entry must have the high bit set, the directory at the masked offset must be readable, and it must not be empty. Today these tests are spread over three conditions, so the test for the high bit of one level sits next to the emptiness test of the level before it. ReadSubdirectory states the rule once, and FindVersionDataEntry applies it twice, from type to names and from the first name to languages. The last test stays separate because it is the opposite one: the language entry must not have the high bit set.

There is one trap in this. The walk reuses the same entries vector for each level, so the entry passed in may be an element of the very list that is about to be overwritten. Today this is safe because the masked offset is computed as an argument before the call. I pass ResourceEntry by value so that it stays safe whatever the helper does internally, and its comment says why. Separate vectors for each level would avoid the question too, but a copy of eight bytes is simpler.

I considered a loop over the three levels and decided against it. The first level searches for kRtVersion while the others take the first entry, and the last level expects data instead of a directory, so a loop would need a condition for nearly every level. With two explicit calls the fixed depth remains obvious, which is also what the comment about a directory pointing back at itself relies on. I also keep the two separate four-byte reads of the data entry as they are, because a joint read of eight bytes could behave differently at the edge of a section.

After this, ReadVersionResourceBytes reads as a summary: headers, sections, map, data entry, then the data itself. The sum of resourceRva and the entry's target is still formed in 64 bits, because FindVersionDataEntry takes the root as std::uint64_t. The map still takes ownership of the sections, and it is created only after both earlier stages have succeeded. The public functions keep their signatures, so FileVersionInfo, the fuzz target and the tests need no adjustment.

The existing tests already compare a complete image with shortened copies of it, and that is the check most likely to notice a mistake in the single read. Beyond that, I would pin down a 32-bit image whose optional header is exactly 120 bytes, which must be accepted, and one of 119 bytes, which must be refused, together with the same pair at 136 and 135 bytes for the 64-bit layout. For the walk, the useful cases are a type entry without the high bit, an empty name directory, and a language entry that has the high bit set, each of which must give nullopt before and after.

@@ -18,6 +18,9 @@
 
 constexpr std::uint32_t kRtVersion = 16;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
+// The optional header up to the end of the resource directory's entry: 136 bytes in the 64-bit
+// layout, of which the 32-bit one needs 120.
+constexpr std::size_t kOptionalHeadSize = 136;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kResourceDirectorySize = 16;
 constexpr std::size_t kResourceEntrySize = 8;
@@ -27,24 +30,6 @@
 std::size_t Align4(std::size_t offset)
 {
     return (offset + 3) & ~static_cast<std::size_t>(3);
-}
-
-bool ReadU16(const CByteSource& src, std::uint64_t offset, std::uint16_t& value)
-{
-    std::uint8_t b[2];
-    if (!src.ReadAt(offset, b, sizeof b))
-        return false;
-    value = ByteReader(b).U16(0);
-    return true;
-}
-
-bool ReadU32(const CByteSource& src, std::uint64_t offset, std::uint32_t& value)
-{
-    std::uint8_t b[4];
-    if (!src.ReadAt(offset, b, sizeof b))
-        return false;
-    value = ByteReader(b).U32(0);
-    return true;
 }
 
 struct Section {
@@ -117,8 +102,26 @@
     return true;
 }
 
-// The bytes of the version resource: type RT_VERSION, its first name, that name's first language.
-bool ReadVersionResourceBytes(const CByteSource& src, std::vector<std::uint8_t>& block)
+// The directory that an entry points down to; false when the entry stands for data, or when the
+// directory cannot be read or is empty. The entry is a copy, as entries may be its own list.
+bool ReadSubdirectory(const CImageMap& map, std::uint64_t rootRva, ResourceEntry entry,
+                      std::vector<ResourceEntry>& entries)
+{
+    return (entry.target & kHighBit) != 0 &&
+           ReadResourceDirectory(map, rootRva, entry.target & ~kHighBit, entries) &&
+           !entries.empty();
+}
+
+// What the headers of a PE image say about where its resources and its sections are.
+struct ImageHeaders {
+    std::uint32_t resourceRva = 0;   // of the root of the resource directory
+    std::uint64_t sectionTable = 0;  // an offset in the file
+    std::uint16_t sectionCount = 0;
+};
+
+// The DOS header, the PE header and the part of the optional header that leads to the resources;
+// false when the source is no PE image or has no resource directory.
+bool ReadImageHeaders(const CByteSource& src, ImageHeaders& image)
 {
     std::uint8_t dos[64];
     if (!src.ReadAt(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
@@ -132,41 +135,48 @@
     const std::uint16_t optionalSize = peHeader.U16(4 + 16);
     const std::uint64_t optionalOffset = peOffset + sizeof pe;
 
-    std::uint16_t magic = 0;
-    if (!ReadU16(src, optionalOffset, magic))
-        return false;
-    std::uint64_t countOffset = 0;
+    std::uint8_t head[kOptionalHeadSize];
+    const std::size_t headSize = std::min<std::size_t>(optionalSize, sizeof head);
+    if (!src.ReadAt(optionalOffset, head, headSize))
+        return false;
+    const ByteReader optional(std::span(head).first(headSize));
+    const std::uint16_t magic = optional.U16(0);
+    std::size_t countOffset = 0;
     if (magic == 0x10B)
         countOffset = 92;
     else if (magic == 0x20B)
         countOffset = 108;
     else
         return false;
-    const std::uint64_t directoriesOffset = countOffset + 4;
-    const std::uint64_t resourceEntryOffset = directoriesOffset + 8 * kResourceDirectoryIndex;
-    std::uint32_t directoryCount = 0;
-    if (resourceEntryOffset + 8 > optionalSize ||
-        !ReadU32(src, optionalOffset + countOffset, directoryCount) ||
-        directoryCount <= kResourceDirectoryIndex)
-        return false;
-    std::uint32_t resourceRva = 0;
-    if (!ReadU32(src, optionalOffset + resourceEntryOffset, resourceRva) || resourceRva == 0)
-        return false;
-
-    // The section table; its size is bounded by the 16-bit count (at most 2.5 MiB), and it must
-    // lie in the file.
-    const std::uint64_t tableOffset = optionalOffset + optionalSize;
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(sectionCount) * kSectionHeaderSize);
-    if (sectionCount == 0 || !src.ReadAt(tableOffset, table.data(), table.size()))
+    const std::size_t resourceEntry = countOffset + 4 + 8 * kResourceDirectoryIndex;
+    if (!optional.Has(resourceEntry, 8) || optional.U32(countOffset) <= kResourceDirectoryIndex)
+        return false;
+    image.resourceRva = optional.U32(resourceEntry);
+    image.sectionTable = optionalOffset + optionalSize;
+    image.sectionCount = sectionCount;
+    return image.resourceRva != 0;
+}
+
+// The section table; its size is bounded by the 16-bit count (at most 2.5 MiB), and it must
+// lie in the file.
+bool ReadSections(const CByteSource& src, const ImageHeaders& image, std::vector<Section>& sections)
+{
+    std::vector<std::uint8_t> table(image.sectionCount * kSectionHeaderSize);
+    if (table.empty() || !src.ReadAt(image.sectionTable, table.data(), table.size()))
         return false;
     const ByteReader headers(table);
-    std::vector<Section> sections(sectionCount);
-    for (std::size_t i = 0; i < sectionCount; ++i) {
+    sections.resize(image.sectionCount);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
         const std::size_t h = i * kSectionHeaderSize;
         sections[i] = {headers.U32(h + 12), headers.U32(h + 16), headers.U32(h + 20)};
     }
-    const CImageMap map(src, std::move(sections));
-
+    return true;
+}
+
+// The RVA of the version resource's data entry: type RT_VERSION, its first name, that name's
+// first language.
+bool FindVersionDataEntry(const CImageMap& map, std::uint64_t resourceRva, std::uint64_t& dataEntry)
+{
     // Three levels (type, name, language); the walk goes down exactly that deep, so a directory
     // that points back at itself ends it rather than looping.
     std::vector<ResourceEntry> entries;
@@ -174,18 +184,27 @@
         return false;
     const auto type = std::find_if(entries.begin(), entries.end(),
                                    [](const ResourceEntry& e) { return e.name == kRtVersion; });
-    if (type == entries.end() || (type->target & kHighBit) == 0)
-        return false;
-    if (!ReadResourceDirectory(map, resourceRva, type->target & ~kHighBit, entries) ||
-        entries.empty() || (entries.front().target & kHighBit) == 0)
-        return false;
-    if (!ReadResourceDirectory(map, resourceRva, entries.front().target & ~kHighBit, entries) ||
-        entries.empty() || (entries.front().target & kHighBit) != 0)
+    if (type == entries.end() || !ReadSubdirectory(map, resourceRva, *type, entries) ||
+        !ReadSubdirectory(map, resourceRva, entries.front(), entries) ||
+        (entries.front().target & kHighBit) != 0)
+        return false;
+    dataEntry = resourceRva + entries.front().target;
+    return true;
+}
+
+// The bytes of the version resource, no more of them than a version block can measure.
+bool ReadVersionResourceBytes(const CByteSource& src, std::vector<std::uint8_t>& block)
+{
+    ImageHeaders image;
+    std::vector<Section> sections;
+    if (!ReadImageHeaders(src, image) || !ReadSections(src, image, sections))
+        return false;
+    const CImageMap map(src, std::move(sections));
+    std::uint64_t dataEntry = 0;
+    if (!FindVersionDataEntry(map, image.resourceRva, dataEntry))
         return false;
 
     // The data entry: the data's RVA (relative to the image, not to the resource root) and size.
-    const std::uint64_t dataEntry =
-        resourceRva + static_cast<std::uint64_t>(entries.front().target);
     std::uint32_t dataRva = 0;
     std::uint32_t dataSize = 0;
     if (!map.ReadRvaU32(dataEntry, dataRva) || !map.ReadRvaU32(dataEntry + 4, dataSize))
